The ADPCM decoding in DecodeAdpcmPayload exists twice, once for stereo and once for mono, with separate length arithmetic in each branch. Stereo samples also pass through two temporary vectors before they are interleaved, and CheckState spells out the left and right states by hand with a special case for mono. A correction to the block layout therefore has to be made in several spots that must agree. Please give mono and stereo one shared decoding and state-checking path. The decoded samples, the accepted payloads and the error messages must stay exactly as they are.

The block loop in DecodeAdpcmPayload has two bodies that do the same job. The stereo branch decodes len / 8 bytes into a, decodes another len / 8 bytes into b, and then pushes the two vectors into pcm in alternation. The mono branch decodes len / 4 bytes into a and appends that vector to pcm. Both describe one layout, in which each channel has a contiguous run of codes, but the layout is expressed with different divisors in different places.

The same split shows up in CheckState. It reads lp, li, rp and ri into four locals, compares the left pair, and then picks between two conditions for the right pair depending on stereo. The left and right comparisons are identical apart from the names. The function takes five parameters, and one of them exists only to select the mono condition.

The cause is that the channel is not a value the code can loop over. left and right are separate variables, and DecodeCodes can only append to a vector, so it cannot place samples at alternate positions. The stereo branch therefore needs temporary vectors and an interleaving loop of its own. If the decoders sit in an array and DecodeCodes can write with a stride, both branches become one loop.

I want DecodeCodes to take a std::span<int16_t> and a stride, and to write sample i to out[i * stride]. For mono the stride is 1 and the samples are adjacent. For stereo the stride is 2, and the right channel receives the same span shifted by one element. Its check that count does not exceed bytes.size() * 2 stays as it is, with the same message.

Writing by index requires pcm to have its full size from the start, so I construct it with roundedLength / 2 elements instead of reserving that many. The allocation is the same size, and the payload length has already been compared with AdpcmPayloadLength by then. The extra cost is filling the vector with zeros once, which is small next to the decoding, and the temporary vectors and the second copy of each sample disappear.

Inside the loop, the number of samples per channel is len / 2 divided by the number of decoded channels, and the code bytes are half of that. For len 64 this gives 32 samples and 16 bytes for mono, and 16 samples and 8 bytes per channel for stereo, which is exactly what the two branches compute now. The divisions leave no remainder, because the existing length check demands multiples of 4 for mono and 8 otherwise, and kAdpcmBlockInput is 2048.

A small stereo payload shows the ordering. Take roundedLength 8 with the code bytes 0x12 and 0x34. Today the left decoder takes codes 1 and 2 into a, the right one takes 3 and 4 into b, and pcm becomes a[0], b[0], a[1], b[1]. In the new form pcm has four elements from the start. The left decoder fills positions 0 and 2 and the right decoder fills positions 1 and 3, so the result is the same sequence.

With roundedLength 2056 in stereo, the second block has off 2048 and len 8. Its samples belong at position 1024 of pcm, which is off / 2, and there are four of them, which is len / 2. Taking the subspan from those two values keeps each block within its own part of the output. Today the position follows implicitly from how much has been pushed already.

For the stored state, I give Decoder a method that reads one predictor and one index from the reader and compares them with its own members. CheckState then only loops over the two decoders. The mono condition needs no separate code, because a mono stream never feeds the right decoder, so it still holds 0 and 0. Comparing the stored right state with it is the same test as rp == 0 && ri == 0. A mono block that stores 5 as the right predictor is rejected today and is rejected in the new form with the same text.

One detail differs inside CheckState: it throws as soon as the left state does not match, without reading the right one. The present version reads all 6 bytes before it decides. Nobody can observe this, since the reader is local to DecodeAdpcmPayload and the exception leaves that function. When the left state matches, all 6 bytes are consumed, so the next block starts at the same position as before.

Channel counts other than 1 and 2 need some care. At present stereo is true only for exactly 2, so a count of 3 is decoded as a single channel, while the length check still asks it for multiples of 8. I keep both behaviours by deriving the number of decoded channels as 2 for a count of 2 and 1 for anything else, and by leaving the length check alone. Using channels directly as the loop bound would be shorter, but it would change what such a header produces and could run past the two decoders.

An alternative is to keep the vectors and merely move each branch into a helper. That would shorten the loop but leave the two sets of divisors and the interleaving in place, so the duplication would only change its location. A template on the channel count would also work, but it is more machinery than a stride parameter, and the stride is easy to explain in one comment.

No caller has to change. The signature of DecodeAdpcmPayload stays, and SoundEntryToWav, which the fuzz target and the package command use, still receives the interleaved samples in a vector. The comment at the top needs adjusting, since the right decoder, which stays idle for mono, now takes part in the mono state check too. Tests worth having are a mono and a stereo round trip longer than one block with a short last block, a mono entry with a nonzero right state, and a stereo entry with only its right state damaged; the last two should throw SetupError.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a WAV file from a sound entry: the entry header supplies the RIFF and format bytes and
  * the lengths, and the payload is either copied as PCM or run through the IMA ADPCM decoder.
- * Decoding keeps one Decoder per channel alive across all blocks. After each block's codes comes a
- * stored state, and CheckState requires it to equal the state the decoders reached.
+ * Decoding keeps a left and a right Decoder alive across all blocks; mono leaves the right one at
+ * its initial 0, 0. After each block's codes comes a stored state, and CheckState requires it to
+ * equal the state the two decoders reached.
  */
 #include "rkp_sound_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/sound/sound_entry.h"
 #include "base/byte_reader.h"
@@ -34,28 +36,36 @@
     Index = std::clamp(Index + kImaIndexTable[code & 15], 0, 88);
     return static_cast<int16_t>(Predictor);
   }
+
+  // Reads one channel's stored state, predictor (16 bits) then index (8 bits), and tells whether
+  // it equals the state reached here.
+  bool MatchesStored(ByteReader& r) const {
+    int16_t predictor = static_cast<int16_t>(r.U16());
+    uint8_t index = r.U8();
+    return predictor == Predictor && index == Index;
+  }
 };
 
-// `count` codes, two to a byte, high nibble first.
-void DecodeCodes(std::span<const uint8_t> bytes, size_t count, Decoder& d, std::vector<int16_t>& out) {
+// `count` codes, two to a byte, high nibble first. Sample i goes to out[i * stride], so with a
+// stride of 2 one channel fills every other place of interleaved stereo data.
+void DecodeCodes(std::span<const uint8_t> bytes, size_t count, Decoder& d, std::span<int16_t> out,
+                 size_t stride) {
   // Two codes per byte, so 2·size is the most codes the block can hold.
   if (count > bytes.size() * 2) throw SetupError("ADPCM block shorter than its codes");
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i / 2];
-    out.push_back(d.Next(i % 2 ? b & 15 : b >> 4));
+    out[i * stride] = d.Next(i % 2 ? b & 15 : b >> 4);
   }
 }
 
-// Reads 6 bytes: predictor (16 bits) and index (8 bits), left then right. A mono block must store
-// zeros for the right channel.
-void CheckState(ByteReader& r, const Decoder& left, const Decoder& right, bool stereo, size_t block) {
-  int16_t lp = static_cast<int16_t>(r.U16());
-  uint8_t li = r.U8();
-  int16_t rp = static_cast<int16_t>(r.U16());
-  uint8_t ri = r.U8();
-  bool ok = lp == left.Predictor && li == left.Index &&
-            (stereo ? (rp == right.Predictor && ri == right.Index) : (rp == 0 && ri == 0));
-  if (!ok) throw SetupError("ADPCM block " + std::to_string(block) + " stores a state its codes do not reach");
+// Reads 6 bytes: the left state, then the right. A mono block must store zeros for the right
+// channel; its right decoder never takes a code and still holds 0, 0, so the same comparison
+// covers it.
+void CheckState(ByteReader& r, const std::array<Decoder, 2>& decoders, size_t block) {
+  for (const Decoder& d : decoders) {
+    if (!d.MatchesStored(r))
+      throw SetupError("ADPCM block " + std::to_string(block) + " stores a state its codes do not reach");
+  }
 }
 
 }  // namespace
@@ -66,14 +76,13 @@
   // records from a payload of the expected size.
   if (payload.size() != AdpcmPayloadLength(roundedLength))
     throw SetupError("ADPCM payload length does not match the data length");
-  bool stereo = channels == 2;
+  // Any channel count other than 2 is decoded as a single channel.
+  size_t codedChannels = channels == 2 ? 2 : 1;
   // Each 16-bit sample takes half a byte of codes. So mono needs a length in multiples of 4 bytes
   // (2 samples, 1 code byte), and stereo multiples of 8.
   if (roundedLength % (channels == 1 ? 4 : 8) != 0) throw SetupError("ADPCM data length is not whole sample pairs");
-  std::vector<int16_t> pcm;
-  pcm.reserve(roundedLength / 2);
-  Decoder left, right;
-  std::vector<int16_t> a, b;
+  std::vector<int16_t> pcm(roundedLength / 2);
+  std::array<Decoder, 2> decoders;  // left, right
   ByteReader r(payload);
   size_t block = 0;
   // The decoders are not reset per block, so each block continues from where the last one ended,
@@ -81,23 +90,14 @@
   for (uint32_t off = 0; off < roundedLength; off += kAdpcmBlockInput, ++block) {
     // Only the last block can be shorter than kAdpcmBlockInput.
     size_t len = std::min<size_t>(kAdpcmBlockInput, roundedLength - off);
-    a.clear();
-    b.clear();
-    if (stereo) {
-      // Stereo example: len 64 is 16 samples per channel, so 8 code bytes for the left channel,
-      // then 8 for the right, interleaved into L,R pairs below.
-      DecodeCodes(r.Bytes(len / 8), len / 4, left, a);
-      DecodeCodes(r.Bytes(len / 8), len / 4, right, b);
-      for (size_t i = 0; i < a.size(); ++i) {
-        pcm.push_back(a[i]);
-        pcm.push_back(b[i]);
-      }
-    } else {
-      // Mono example: len 64 is 32 samples, from 16 code bytes.
-      DecodeCodes(r.Bytes(len / 4), len / 2, left, a);
-      pcm.insert(pcm.end(), a.begin(), a.end());
-    }
-    CheckState(r, left, right, stereo, block);
+    // Each channel's codes are one run of bytes, left before right, while the samples lie
+    // interleaved in the PCM data. Example: len 64 is 32 samples. Mono takes them from one run of
+    // 16 code bytes; stereo has 16 samples per channel, from 8 code bytes each.
+    size_t samples = len / 2 / codedChannels;
+    auto out = std::span<int16_t>(pcm).subspan(off / 2, len / 2);
+    for (size_t c = 0; c < codedChannels; ++c)
+      DecodeCodes(r.Bytes(samples / 2), samples, decoders[c], out.subspan(c), codedChannels);
+    CheckState(r, decoders, block);
   }
   return pcm;
 }
